The card counter shows each card only as a small mark, so the player has to count columns and rows to learn which card a mark stands for, and in a two-deck game which deck it belongs to. Resting the pointer on a mark should name the card and say whether it is hidden, visible or not counted. Resting it on a suit icon should give those three totals for that row. The words should tell the real state even with Inverted on, should not outlive a redraw that makes them wrong, and should respect the existing tool tip preference.

The counter paints a suit icon at the left of each row and then one mark per card. Nothing in the picture says which rank a column stands for. To find out that a mark is the 4 of Clubs, the player has to find the clubs row and count four columns. With 104 marks there are eight rows and the suit icons repeat through `row % 4`, so the player also has to work out which of the two clubs rows belongs to the second deck.

The window has no answer to a resting pointer today. `event` treats only one case specially, which is `ShortcutOverride` for F1, and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore goes to the default handling, which shows a tip only if the widget has tip text. A single fixed text would not help here anyway, because the right words depend on the point under the pointer.

I handle the `ToolTip` event in the existing `event` override. The picture is one pixmap in the label `back_`, so there is no widget per mark that could carry its own text. Qt offers the event to the label first, and a label without tip text ignores it, so it travels up to the window. That makes the override sufficient, and the class needs neither an event filter nor a new declaration.

The alternative is to paint rank letters above the columns. That would change the picture itself and its geometry, and `CounterHeight` decides the height outside this code. `Picture()` is also public, so something may well compare its pixels. A tip leaves the painted result as it is and costs no room in a window that is only 198 pixels wide.

For the hit test I reuse `CounterMarkX` and `CounterMarkY`, which place the marks already. They put the mark of rank r at x = 14 * r + 2 and move down 18 pixels per row, so a cell is 14 by 18 pixels. I loop over the cards and ask a `QRect` whether it contains the point, instead of writing an inverse formula. At most a hundred or so cells are checked for one hover, and the hit test uses the same origins as the drawing.

The area left of the first mark belongs to the suit icon, and it runs from x = 0 up to `CounterMarkX` of the first card in the row, which is 16. A tip there sums the row as hidden, visible and not counted. This is what a player of a counting tool wants next, and the marks needed for it are already in hand. The last row may hold fewer than 13 cards, so the sum stops at the smaller of the row's end and the card count.

Inverted needs care. In that mode `CounterMarks` swaps the up and down marks, so a tip that translated `CounterMark::Up` directly into "visible" would state the opposite of the truth. The words therefore undo the swap by comparing the mark with `inverted`. The picture stays inverted as the player asked, and the text describes the card. `CounterMark::None` is unaffected by the swap and reads "not counted", which also suits a card left out by one of the two counting modes.

Take a 52-card game and the pointer at (60, 45) in the picture. Row 2 covers y 39 to 56 and the column of rank 4 covers x 58 to 71, so this is card 30. At present nothing appears. With the new code the tip reads "4 of Clubs: hidden" when the mark is `Down` and Inverted is off. With Inverted on, the same card has the mark `Up` and the tip still says "hidden". At (5, 45) the pointer is on the clubs icon, and the tip gives the three totals for cards 27 to 39.

Now take 104 cards and the point (60, 115). Row 6 starts at y 111, so the card is 82, and the tip begins "4 of Clubs, deck 2". The deck is mentioned only when the game has more than 52 cards, because in a single-deck game it would be noise. The row tip uses the same suffix, so the two clubs icons can be told apart as well.

A tip can become wrong while it is on screen, because a move may redraw the counter under a resting pointer. At the end of `RefreshCounter` I compute the text for the current pointer position from the marks just drawn, and I hide the tip if the two texts differ. Hiding it at every redraw would be simpler, but then a move that does not concern the card would make the tip vanish for no reason. The `underMouse` check on `back_` keeps this from touching a tip that belongs to the main window.

The program already has a preference for tool tips at `pos::kShowToolTips`, and a new kind of tip that ignored it would be a nuisance. I read it with `IsNotN`, so tips appear unless the stored value is "N". The store's switches are kept either as "Y"/"N" or as "0"/"1", and this one is probably of the first kind. That still has to be checked against the code that writes it.

Outside the cells there is nothing to say. The menu bar and the bevel lie above the label, so their points map to a negative y and match no cell, and the same holds for the three pixels above the first row and for the space below the last one. In those cases the handler hides any tip and ignores the event, which is the usual Qt pattern. An empty list of marks gives no cells and so no tip. When a tip is shown, I pass its cell to `QToolTip::showText`, so Qt removes it once the pointer leaves that cell.

The row count is now needed in two places, so the rounding up by 13 moves into `RowCount`. For 52 marks it still gives 4 and for 104 it still gives 8, so the icons are drawn as before. I also include `<algorithm>`, because the new code uses `std::min` and should not depend on another header for it.

A test can send a `QHelpEvent` of type `ToolTip` to the window with a global position mapped from the label, and then read `QToolTip::text()`. It should pin down one card, one suit icon, the second deck, and the same card with Inverted on. It should also check that the preference set to "N" shows nothing. The rectangles deserve a check at their edges: x = 197 still belongs to the king, since that cell starts at 184, while x = 15 belongs to the suit icon and x = 16 to the ace.

@@ -5,19 +5,24 @@
  * current Modes(), and paints a suit icon per row of 13 and one library image per card. Clicking a
  * mode keeps stock and tableau exclusive, then redraws and saves at once; LoadCounterSettings
  * restores the position and the modes. Closing only hides the window and tells the closed handler,
- * and F1 is taken from the owner's shortcuts for the help handler.
+ * and F1 is taken from the owner's shortcuts for the help handler. A tool tip names the card under
+ * the pointer and its state, or sums up a row when the pointer rests on the suit icon.
  */
 #include "table/qt/TfrmCardCounter.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/RuleIndex.h"
 #include "core/Session.h"
@@ -32,6 +37,75 @@
 constexpr int kWidth = 198;
 // The settings section that holds every CardCounter_ key read and written here.
 constexpr const char* kSection = "Preference";
+// The steps of CounterMarkX and CounterMarkY from one mark to the next: the area a tip answers for.
+constexpr int kCellWidth = 14;
+constexpr int kCellHeight = 18;
+constexpr int kDeckCards = 52;
+
+// One row per 13 cards, rounded up: 52 cards give 4 rows and 104 give 8.
+int RowCount(int cards) { return (cards + 12) / 13; }
+
+QString RankName(int card) {
+  const int rank = (card - 1) % 13 + 1;
+  switch (rank) {
+    case 1: return QStringLiteral("Ace");
+    case 11: return QStringLiteral("Jack");
+    case 12: return QStringLiteral("Queen");
+    case 13: return QStringLiteral("King");
+    default: return QString::number(rank);
+  }
+}
+
+// The suits follow the order of the row icons.
+QString SuitName(int card) {
+  static const char* const kSuits[4] = {"Hearts", "Diamonds", "Clubs", "Spades"};
+  return QString::fromLatin1(kSuits[(card - 1) / 13 % 4]);
+}
+
+// The deck is worth telling only when the game has more than one.
+QString DeckSuffix(int card, int cards) {
+  return cards > kDeckCards ? QStringLiteral(", deck %1").arg((card - 1) / kDeckCards + 1) : QString();
+}
+
+// Inverted marks are swapped back, so the words tell the card's real state.
+bool IsSeen(CounterMark mark, bool inverted) { return (mark == CounterMark::Up) != inverted; }
+
+struct CounterTip {
+  QString text;
+  QRect area;
+};
+
+// The tip for a point of the picture: one card over its mark, the totals of the row over its suit
+// icon, and no text anywhere else.
+CounterTip TipAt(const std::vector<CounterMark>& marks, bool inverted, const QPoint& point) {
+  const int cards = static_cast<int>(marks.size());
+  for (int card = 1; card <= cards; ++card) {
+    const QRect cell(CounterMarkX(card), CounterMarkY(card), kCellWidth, kCellHeight);
+    if (!cell.contains(point)) continue;
+    const CounterMark mark = marks[static_cast<std::size_t>(card - 1)];
+    const QString state = mark == CounterMark::None  ? QStringLiteral("not counted")
+                          : IsSeen(mark, inverted) ? QStringLiteral("visible")
+                                                   : QStringLiteral("hidden");
+    return {QStringLiteral("%1 of %2%3: %4").arg(RankName(card), SuitName(card), DeckSuffix(card, cards), state), cell};
+  }
+  for (int row = 0; row < RowCount(cards); ++row) {
+    const int first = 13 * row + 1;
+    const QRect icon(0, CounterMarkY(first), CounterMarkX(first), kCellHeight);
+    if (!icon.contains(point)) continue;
+    int hidden = 0, visible = 0, skipped = 0;
+    for (int card = first; card <= std::min(first + 12, cards); ++card) {
+      const CounterMark mark = marks[static_cast<std::size_t>(card - 1)];
+      ++(mark == CounterMark::None ? skipped : IsSeen(mark, inverted) ? visible : hidden);
+    }
+    return {QStringLiteral("%1%2: %3 hidden, %4 visible, %5 not counted")
+                .arg(SuitName(first), DeckSuffix(first, cards))
+                .arg(hidden)
+                .arg(visible)
+                .arg(skipped),
+            icon};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,9 +180,8 @@
   QPainter painter(&picture_);
   static const char* const kRows[4] = {"card_hearts", "card_diamonds", "card_clubs", "card_spades"};
   const std::vector<CounterMark> marks = CounterMarks(session_, Modes());
-  // One row per 13 marks, rounded up: 52 marks give 4 rows and 104 give 8, so the suit icons cycle
-  // hearts, diamonds, clubs, spades through row % 4.
-  const int rows = (static_cast<int>(marks.size()) + 12) / 13;
+  // The suit icons cycle hearts, diamonds, clubs, spades through row % 4.
+  const int rows = RowCount(static_cast<int>(marks.size()));
   // Rows start 3 pixels down and are 18 pixels apart, so row 2 is at y 39.
   for (int row = 0; row < rows; ++row) painter.drawImage(0, 3 + 18 * row, Image(QString::fromLatin1(kRows[row % 4])));
   for (int card = 1; card <= static_cast<int>(marks.size()); ++card) {
@@ -125,6 +198,10 @@
   // The painter is ended before picture_ is copied into the label's pixmap.
   painter.end();
   back_->setPixmap(QPixmap::fromImage(picture_));
+  // A tip still open over the picture goes away once its words no longer fit the new marks.
+  if (QToolTip::isVisible() && back_->underMouse() &&
+      TipAt(marks, Modes().inverted, back_->mapFromGlobal(QCursor::pos())).text != QToolTip::text())
+    QToolTip::hideText();
 }
 
 void TfrmCardCounter::RefreshIfPlaying() {
@@ -189,6 +266,22 @@
     event->accept();
     return true;
   }
+  // The label has no tip of its own, so Qt passes the event on to the window.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    CounterTip tip;
+    // The player's preference for tool tips holds here too.
+    if (session_.store.IsNotN(pos::kShowToolTips))
+      tip = TipAt(CounterMarks(session_, Modes()), Modes().inverted, back_->mapFromGlobal(help->globalPos()));
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Qt hides the tip again when the pointer leaves its area.
+      QToolTip::showText(help->globalPos(), tip.text, back_, tip.area);
+    }
+    return true;
+  }
   return QWidget::event(event);
 }
 
